The tests that hold disk files and memory files to one contract only exercise files with contents: the shared sequence of checks needs at least four bytes. An empty file is a legitimate input, and its start and end are the same position, so an off-by-one mistake in seeking or reading could easily hide there. Please have the tests check that an empty disk file and an empty memory file behave alike when read, when sought from the beginning, the current position and the end, and when reopened. Keep the existing checks as they are.

The present sequence, `expectReadsLikeTheBytes`, states its own limit in its comment: it expects a reader at position 0 and at least four bytes. The memory and disk test passes it the full `m_bytes`, seven values from 10 to 16, and `seven.bin` is written with the same seven bytes. So the comparison between the two kinds of file never involves a length of zero.

That length matters because it is where the three seek origins meet. In an empty file the beginning, the end and the initial current position are all 0. An implementation that treats the end as the last byte, or that subtracts from an unsigned length before comparing, could behave well with seven bytes and still go wrong with none. The interface promises that a seek before the start returns false and leaves the position unchanged, that a position past the end is allowed, and that reads there return 0. None of those promises exempts a file without bytes.

The existing sequence cannot simply be run with an empty vector. Its comment mentions a step of -2 from the end, which gives 5 for seven bytes. For zero bytes the same step targets -2, which lies before the start, so that seek has to fail rather than succeed. Making every step conditional on the length would bury the contract under arithmetic and weaken a sequence that is easy to follow today. I prefer a second, short function, `expectReadsLikeNoBytes`, and a pointer to it from the comment that sets the four-byte minimum.

The new function first expects length 0 and position 0. It then asks for one byte into a variable holding 0xAA, and expects a count of 0, the variable still holding 0xAA and the position still 0. Checking the variable is worthwhile because a wrong read could report nothing and yet store something. The interface says that the position advances past the bytes that were read, and here there are none.

Next it loops over `begin`, `current` and `end`. With each origin, `seek(0, from)` has to succeed and leave position 0, while `seek(-1, from)` has to fail and also leave position 0. As a concrete case, `seek(-1, platform::File::SeekFrom::end)` on seven bytes targets position 6 and is valid, whereas on an empty file it targets -1 and must return false. A loop suits this better than three written-out pairs, because the point is precisely that the origins are interchangeable when the length is zero.

The last step is `seek(5, platform::File::SeekFrom::end)`, which targets 0 + 5 and so must leave the position at 5, where a read again returns 0. I leave the reader there on purpose. The test then runs the whole function on the result of `reopen()`, and that function begins by expecting position 0. If the reopened reader inherited the position of the first one, it would start at 5 and the check would fail. Had the first reader finished at 0, a shared starting position would go unnoticed.

The new test needs an empty file on disk, and two tests already write their file with the same `std::ofstream` statement. A third copy would be one too many, particularly since the statement depends on the temporary stream being destroyed before the file is opened, and only one of the two copies explains that. I therefore move the write into a fixture function, `writeFile`, which takes a name and the number of known bytes to store and returns the path. The explanation moves with it. `writeFile("seven.bin", m_bytes.size())` still writes all seven bytes to the same path, and `writeFile("empty.bin", 0)` creates the file and stores nothing in it.

For the memory side I pass `m_bytes.data()` with size 0 rather than a null pointer. The interface describes a file over `size` bytes at `data`, so a valid pointer with a zero size is plainly within it, while whether a null pointer is acceptable is a separate question that I do not want this test to settle. It also means that a read which ignored the size would fetch 10 and overwrite 0xAA, so the mistake would show up as a wrong value.

One assumption deserves care: `openDiskFile` has to accept an empty file. Its description returns null only on failure, with the system's reason, and a file that exists and can be read gives no reason to fail. The test still asserts that the pointer is not null and prints `error`, so a refusal would stop the test with its reason instead of dereferencing a null pointer.

Everything the old tests check on the seven bytes remains, and both still open `seven.bin` from the test's own directory. The only other text to update is the summary at the top, which lists what the further tests cover and should now mention empty files. No new include is needed, since the new code uses the same stream, path, string and test facilities as the existing tests.

@@ -1,8 +1,8 @@
 /*
  * Holds disk files and memory files to one contract for reading, seeking and reopening, by running
  * the same sequence of calls on both. The fixture supplies seven known bytes and a directory that
- * is deleted after each test. Further tests cover independent positions, deletion of an open file
- * and the error texts of failed opens.
+ * is deleted after each test. Further tests cover empty files, independent positions, deletion of
+ * an open file and the error texts of failed opens.
  */
 #include "platform/File.h"
 
@@ -16,10 +16,33 @@
 
 namespace {
 
+// In an empty file the start and the end are the same position, so every origin means 0 at first.
+void expectReadsLikeNoBytes(platform::File& file)
+{
+    // Expects a reader at position 0, and leaves it at 5.
+    EXPECT_EQ(file.getLength(), 0u);
+    EXPECT_EQ(file.getPosition(), 0u);
+    uint8_t byte = 0xAA;
+    EXPECT_EQ(file.read(&byte, 1), 0u);
+    EXPECT_EQ(byte, 0xAA);  // nothing was read, so nothing may be stored
+    EXPECT_EQ(file.getPosition(), 0u);
+    for (platform::File::SeekFrom from : {platform::File::SeekFrom::begin, platform::File::SeekFrom::current,
+                                          platform::File::SeekFrom::end}) {
+        EXPECT_TRUE(file.seek(0, from));
+        EXPECT_EQ(file.getPosition(), 0u);
+        EXPECT_FALSE(file.seek(-1, from));
+        EXPECT_EQ(file.getPosition(), 0u);
+    }
+    EXPECT_TRUE(file.seek(5, platform::File::SeekFrom::end));
+    EXPECT_EQ(file.getPosition(), 5u);
+    EXPECT_EQ(file.read(&byte, 1), 0u);
+}
+
 // The disk and memory kinds must behave alike, since the same readers take either.
 void expectReadsLikeTheBytes(platform::File& file, const std::vector<uint8_t>& bytes)
 {
-    // Expects a reader at position 0 and at least four bytes. The steps build on each other's
+    // Expects a reader at position 0 and at least four bytes, so an empty file goes to
+    // expectReadsLikeNoBytes instead. The steps build on each other's
     // position: with seven bytes, seeking to 3 leaves four to read, -2 from the end gives 5, and
     // one back gives 4.
     EXPECT_EQ(file.getLength(), bytes.size());
@@ -55,6 +78,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Writes the first `size` of the known bytes to a file in the test's directory; returns its path.
+    std::filesystem::path writeFile(const std::string& name, size_t size) const
+    {
+        const std::filesystem::path path = m_dir / name;
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is opened for reading.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(m_bytes.data()), size);
+        return path;
+    }
+
     std::filesystem::path m_dir;
     const std::vector<uint8_t> m_bytes{10, 11, 12, 13, 14, 15, 16};
 };
@@ -64,20 +97,32 @@
     auto memory = platform::openMemoryFile(m_bytes.data(), m_bytes.size());
     expectReadsLikeTheBytes(*memory, m_bytes);
 
-    const std::filesystem::path path = m_dir / "seven.bin";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
+    const std::filesystem::path path = writeFile("seven.bin", m_bytes.size());
     std::string error;
     auto disk = platform::openDiskFile(path.string(), error);
     ASSERT_NE(disk, nullptr) << error;
     expectReadsLikeTheBytes(*disk, m_bytes);
 }
 
+TEST_F(FileTest, EmptyMemoryAndDiskFilesReadTheSame)
+{
+    // The first pass leaves each reader at 5, so a reopened one that took over its position would
+    // fail the check for 0.
+    auto memory = platform::openMemoryFile(m_bytes.data(), 0);
+    ASSERT_NE(memory, nullptr);
+    expectReadsLikeNoBytes(*memory);
+    expectReadsLikeNoBytes(*memory->reopen());
+
+    std::string error;
+    auto disk = platform::openDiskFile(writeFile("empty.bin", 0).string(), error);
+    ASSERT_NE(disk, nullptr) << error;
+    expectReadsLikeNoBytes(*disk);
+    expectReadsLikeNoBytes(*disk->reopen());
+}
+
 TEST_F(FileTest, ReadersOfOneOpenFileKeepPositionsOfTheirOwn)
 {
-    const std::filesystem::path path = m_dir / "seven.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
+    const std::filesystem::path path = writeFile("seven.bin", m_bytes.size());
     std::string error;
     std::unique_ptr<platform::File> disk = platform::openDiskFile(path.string(), error);
     ASSERT_NE(disk, nullptr) << error;
